The main mode is hard to change safely. The plain stage loop keeps its search limits, RMS history and record as locals, shared through by-reference captures and long parameter lists. `runMainMode` mixes choosing the alignment, completing its record, naming each map script and its image separately, and handling a run with no shots left.

Give the stage loop one owner for its state, and give the alignment, the map scripts and the final judgement one place each, so that `runMainMode` reads as a sequence of steps. Console text, file names, results and the `runMainMode` interface must stay as they are.

I start with the plain stage loop. `runStages` sets up a record, a `stageSearch`, an RMS history and a lookback as locals, then builds two lambdas that capture all of them by reference. The work of a stage sits outside in `filterStage` and `searchStage`. These receive the same locals back as parameters: three for `filterStage` and five for `searchStage`. The state of one loop is therefore spread over three functions, and none of them says which parts persist from stage to stage.

The parameter lists also hide who changes what. `searchStage` takes both the `stageSearch` and the `alignmentRecord` by non-const reference, and `filterStage` takes the `stageSearch` the same way. `searchStage` probably needs the record only for `firstTranslationOnRangeEdge`, because the calling lambda reads that flag right after the first stage. A reader has to follow the references through the calls to learn this. Any further value that a stage should remember would need one more local and one more parameter.

`runMainMode` has a similar problem at a larger scale. It chooses between `runRobustAlignment` and `runStages` in a conditional expression, and then tests `settings.robustAlignment` again to fill in `uncertainty` and `betterPositionCells`. The two tests belong to one decision, but they are written as two. Somebody who adds another step to the plain branch has to notice that its second half is in a separate `if`.

The map scripts show a smaller form of the same weakness. `writeScript` takes six parameters, and four of them are the same at both calls. Each call also spells its name twice, once with `.gnu` for the script and once with `.png` for the image that the script draws. Nothing ties the two spellings together, so a typing error in one of them would compile and leave a script drawing to an unexpected image name.

For the loop I choose a small class, `stageLoop`, which holds the model, the settings, the `stageSearch`, the RMS history, the lookback and the record. The stage functions become its members. I give the members the names that the parameters have today, so the bodies of `filterStage` and `searchStage` can stay as they are and only their signatures change. That keeps the numerical part of the loop out of the risk.

The alternative that the code suggests is to bundle the locals into a struct and pass that to free functions. It would shorten the signatures, but every body would then need a prefix on each name, and the lambdas would still capture a local by reference. Replacing `runRounds` with a loop written here would be worse. `roundLoop.h` describes it as the loop that both alignments run, so the plain mode should keep giving it steps. The lambdas therefore stay, but each only forwards to a member.

The convergence test deserves its own function, because it is the one piece of real logic inside the lambda. With the default `maxStages` of 20 the lookback is `std::max(20 / 4, 2)`, which is 5. Today stage 4 gets a change of `convergeValue + 1.0`, which is 1.0001 with the default convergence value of 0.0001, so it cannot settle. Stage 5 compares entry 5 of the history with entry 0, the RMS before the first stage. `changeOverLookback` returns 1.0001 at stage 4 and the same difference at stage 5.

The comparison has to keep its exact bound. The present expression uses the history when `stage >= lookback`, and the new early return is taken when `stage < lookback`, so the two conditions are exact complements on integers. An RMS that is not a number needs the same care. At stage 5 a NaN entry gives a NaN change, `change <= settings.convergeValue` is false, and `std::isunordered` sets `measureLost`. Both statements move over unchanged.

The order of initialisation matters in the new class. Its members are declared in the order in which the constructor initialises them, and `search` and `lookback` are computed from the constructor's `settings` argument. The history begins with the initial RMS as its only element, as the local vector does now. If that first element were missing, `rmsHistory[stage - lookback]` would refer to the wrong stage throughout the run.

Choosing the alignment moves into `alignRaster`, with one `if` that carries everything each branch does. The robust branch takes the record as `runRobustAlignment` returns it. The plain branch runs the loop and then asks for the uncertainty and the better position, in the order used today. Both branches then receive `initialRms`. I leave computing and printing that RMS in `runMainMode`, together with the count of shots at the start, so that these still happen in the same sequence before anything moves.

For the scripts I group the console, the base, the script list, the outputs and the failure flag in `alignedRunFiles`. Its `writeMap` derives both paths from one name. With a base of `out/dem`, the present call writes `out/dem_Coord_Map.gnu` and hands `out/dem_Coord_Map.png` to `writeCoordinateMap`. The new call passes `_Coord_Map` and arrives at the same two strings. The script is still listed before its file is created, and a failed `close` still sets `runFailed`, because the group holds a reference to the caller's flag.

A run without remaining shots is the edge case to treat carefully. Today `runMainMode` prints the range warning if the flag is set, prints the error line, and sets `runFailed` and `record.failed` together. I move this case to the start of `judgeAlignment`, which then returns false, and `runMainMode` sets `runFailed` on that result. I do not derive `runFailed` from `record.failed`, because the robust mode also fills in that record. The return value keeps the flag tied to the empty error list, as it is now.

The interface needs no change. The driver calls `runMainMode` with its script list, outputs and failure flag, and all of those parameters keep their types and order. The helpers live in the unnamed namespace, so no other file can depend on `runStages` or `writeScript`. The description of the loop, with its remark that an offset beyond the first range is never reached, moves to the class, where it still holds.

Existing tests should pass without adjustment, and a test should pin the behaviour down at the level of `runMainMode`. One case compares the console text and the record of a plain run with several stages, including the stage at which it settles. Another sets `sfRemovePercent` to 0 and expects the coordinate map script in the list without a weightings script. A third leaves no shot with a model elevation and expects the error line, `record.failed` and a true `runFailed`, after the report has been written.

@@ -43,9 +43,40 @@
 // than a cell away.
 constexpr double clearlyBetter = 0.8;
 
+// The stage loop: filtering (from the start stage on), then the stage's
+// searches, until the RMS stops changing over the last lookback stages. The
+// range only shrinks from stage to stage, so an offset beyond the first range
+// is never reached: the record says when the first stage's best offset lay on
+// its edge.
+class stageLoop {
+public:
+    stageLoop(alignmentModel& model, const runSettings& settings, double initialRms)
+        : model(model),
+          settings(settings),
+          search{settings.padding, settings.delta, settings.sfMaxError},
+          rmsHistory{initialRms},
+          lookback(std::max(settings.maxStages / 4, 2)) {}
+    // Runs the stages and returns what they left; meant to be called once.
+    alignmentRecord run();
+
+private:
+    void openStage(int stage);
+    void filterStage();
+    double searchStage(int stage);
+    double changeOverLookback(int stage) const;
+    roundOutcome searchAndApply(int stage);
+
+    alignmentModel& model;
+    const runSettings& settings;
+    stageSearch search;
+    std::vector<double> rmsHistory;  // the RMS before the first stage, then one per stage
+    int lookback;                    // stages over which the RMS must hold still
+    alignmentRecord record;
+};
+
 // Tracks that keep failing lose weight, shots far off the mean error are
 // removed, and the mean-error limit is lowered for the next stage.
-void filterStage(alignmentModel& model, stageSearch& search, const runSettings& settings) {
+void stageLoop::filterStage() {
     const trackFilterLimits limits{search.maxError, settings.sfMaxStdDev, settings.sfRemovePercent,
                                    settings.errorThreshold};
     const tracksFiltered filtered = filterTracks(model.searchSubject(), limits);
@@ -57,8 +88,7 @@
 // One stage's searches after the filtering: plane fit, translation, a
 // narrower translation search for the next stage, and for HiRISE projects a
 // rotation. Returns the RMS the stage ended with.
-double searchStage(alignmentModel& model, stageSearch& search, const runSettings& settings, int stage,
-                   alignmentRecord& record) {
+double stageLoop::searchStage(int stage) {
     std::ostream& console = model.console();
     const std::string stageName =
         "Stage " + std::to_string(stage) + " of at most " + std::to_string(std::max(settings.maxStages, 1));
@@ -77,37 +107,39 @@
     return rms;
 }
 
-// The stage loop: filtering (from the start stage on), then the stage's
-// searches, until the RMS stops changing over the last k stages. The range
-// only shrinks from stage to stage, so an offset beyond the first range is
-// never reached: the record says when the first stage's best offset lay on
-// its edge.
-alignmentRecord runStages(alignmentModel& model, const runSettings& settings, double rms) {
-    std::ostream& console = model.console();
-    alignmentRecord record;
-    stageSearch search{settings.padding, settings.delta, settings.sfMaxError};
-    std::vector<double> rmsHistory{rms};
-    const int lookback = std::max(settings.maxStages / 4, 2);
+// The stage's header, and the filtering that comes before its searches.
+void stageLoop::openStage(int stage) {
+    std::ostream& console = model.console();
+    console << std::endl;
+    console << "Stage: " << stage << std::endl;
+    if (stage > settings.sfStartStage && settings.sfRemovePercent > 0) filterStage();
+}
+
+// How far the RMS moved over the last lookback stages; while there are fewer,
+// a change too large to settle by.
+double stageLoop::changeOverLookback(int stage) const {
+    if (stage < lookback) return settings.convergeValue + 1.0;
+    return std::fabs(rmsHistory.back() - rmsHistory[std::size_t(stage - lookback)]);
+}
+
+roundOutcome stageLoop::searchAndApply(int stage) {
+    std::ostream& console = model.console();
+    rmsHistory.push_back(searchStage(stage));
+    console << "Stage " << stage << " RMS: " << rmsHistory.back() << std::endl;
+    if (stage == 1 && record.firstTranslationOnRangeEdge) console << offsetBeyondRangeLine << std::endl;
+    const double change = changeOverLookback(stage);
+    roundOutcome outcome;
+    outcome.settled = change <= settings.convergeValue;
+    // An RMS that is no number has no change to settle by.
+    outcome.measureLost = std::isunordered(change, settings.convergeValue);
+    return outcome;
+}
+
+alignmentRecord stageLoop::run() {
     roundSteps steps;
     steps.mostRounds = settings.maxStages;
-    steps.open = [&](int stage) {
-        console << std::endl;
-        console << "Stage: " << stage << std::endl;
-        if (stage > settings.sfStartStage && settings.sfRemovePercent > 0) filterStage(model, search, settings);
-    };
-    steps.searchAndApply = [&](int stage) {
-        rmsHistory.push_back(searchStage(model, search, settings, stage, record));
-        console << "Stage " << stage << " RMS: " << rmsHistory.back() << std::endl;
-        if (stage == 1 && record.firstTranslationOnRangeEdge) console << offsetBeyondRangeLine << std::endl;
-        const double change = stage >= lookback
-                                  ? std::fabs(rmsHistory.back() - rmsHistory[std::size_t(stage - lookback)])
-                                  : settings.convergeValue + 1.0;
-        roundOutcome outcome;
-        outcome.settled = change <= settings.convergeValue;
-        // An RMS that is no number has no change to settle by.
-        outcome.measureLost = std::isunordered(change, settings.convergeValue);
-        return outcome;
-    };
+    steps.open = [this](int stage) { openStage(stage); };
+    steps.searchAndApply = [this](int stage) { return searchAndApply(stage); };
     // Nothing is judged once the RMS has settled: the stages filter their tracks before they search.
     steps.judgeSettled = [] { return false; };
     const roundsRun run = runRounds(steps);
@@ -164,9 +196,32 @@
     return probe.cells > 1.0 && probe.there < clearlyBetter * probe.here ? probe.cells : 0.0;
 }
 
-// Prints one warning per reason to doubt the alignment, and keeps them.
-void judgeAlignment(const alignmentModel& model, const runSettings& settings,
+// Aligns the raster the way the settings ask for. The position the stages
+// end at is then measured for its precision and checked against a robust search.
+alignmentRecord alignRaster(alignmentModel& model, const runSettings& settings, double initialRms) {
+    alignmentRecord record;
+    if (settings.robustAlignment) {
+        record = runRobustAlignment(model, settings);
+    } else {
+        record = stageLoop(model, settings, initialRms).run();
+        record.uncertainty = weightedUncertainty(model, settings.hirise);
+        record.betterPositionCells = betterPositionElsewhere(model, settings);
+    }
+    record.initialRms = initialRms;
+    return record;
+}
+
+// Prints one warning per reason to doubt the alignment, and keeps them. False,
+// after an error line, when no shot was left to judge it by.
+bool judgeAlignment(const alignmentModel& model, const runSettings& settings,
                     const std::vector<errorRecord>& finalErrors, std::size_t shotsAtStart, alignmentRecord& record) {
+    if (finalErrors.empty()) {
+        std::ostream& console = model.console();
+        if (record.firstTranslationOnRangeEdge) console << offsetBeyondRangeLine << std::endl;
+        console << "Error: No altimeter point with a model elevation was left at the end of the run" << std::endl;
+        record.failed = true;
+        return false;
+    }
     const runState& state = model.state();
     alignmentEvidence evidence;
     evidence.shotsAtStart = shotsAtStart;
@@ -184,15 +239,28 @@
     evidence.surfaceLeftOpen = state.lineFitTold || state.quadraticLeftOpen;
     record.reasons = reasonsFor(evidence);
     for (const std::string& line : reasonLines(record.reasons, evidence)) model.console() << line << std::endl;
-}
-
-void writeScript(std::ostream& console, const std::string& path, std::vector<std::string>& scriptList,
-                 runOutputs& outputs, bool& runFailed, const std::function<void(std::ostream&)>& write) {
-    scriptList.push_back(path);
-    outputFile script(path, console, &outputs);
-    write(script.stream());
-    if (!script.close()) runFailed = true;
-}
+    return true;
+}
+
+// Where an aligned run writes its map scripts, and the flag that a lost one sets.
+struct alignedRunFiles {
+    std::ostream& console;
+    const std::string& base;
+    std::vector<std::string>& scriptList;
+    runOutputs& outputs;
+    bool& runFailed;
+
+    // Lists and writes the script base + name + ".gnu"; write is given its
+    // stream and the path of the image it draws, base + name + ".png".
+    void writeMap(const std::string& name,
+                  const std::function<void(std::ostream&, const std::string&)>& write) const {
+        const std::string path = base + name + ".gnu";
+        scriptList.push_back(path);
+        outputFile script(path, console, &outputs);
+        write(script.stream(), base + name + ".png");
+        if (!script.close()) runFailed = true;
+    }
+};
 
 }  // namespace
 
@@ -223,13 +291,7 @@
     console << "Initial RMS: " << initialRms << std::endl;
     const std::size_t shotsAtStart = model.currentErrorList().size();
 
-    alignmentRecord record =
-        settings.robustAlignment ? runRobustAlignment(model, settings) : runStages(model, settings, initialRms);
-    if (!settings.robustAlignment) {
-        record.uncertainty = weightedUncertainty(model, settings.hirise);
-        record.betterPositionCells = betterPositionElsewhere(model, settings);
-    }
-    record.initialRms = initialRms;
+    alignmentRecord record = alignRaster(model, settings, initialRms);
 
     const double finalRms = settings.quadFit ? quadraticStage(model) : planeStage(model);
     console << std::endl;
@@ -237,12 +299,14 @@
     record.finalRms = finalRms;
     finalFitMade();
 
-    writeScript(console, base + "_Coord_Map.gnu", scriptList, outputs, runFailed,
-                [&](std::ostream& script) { model.writeCoordinateMap(script, base + "_Coord_Map.png"); });
+    const alignedRunFiles files{console, base, scriptList, outputs, runFailed};
+    files.writeMap("_Coord_Map", [&](std::ostream& script, const std::string& pngPath) {
+        model.writeCoordinateMap(script, pngPath);
+    });
     const std::vector<errorRecord> finalErrors = model.currentErrorList();
     if (settings.sfRemovePercent > 0)
-        writeScript(console, base + "_Weightings_Map.gnu", scriptList, outputs, runFailed, [&](std::ostream& script) {
-            model.writeWeightingsMap(script, base + "_Weightings_Map.png", finalErrors);
+        files.writeMap("_Weightings_Map", [&](std::ostream& script, const std::string& pngPath) {
+            model.writeWeightingsMap(script, pngPath, finalErrors);
         });
     model.writeTiePointTable(console, "Final XYZ Coordinates", degreesMinutesSeconds);
 
@@ -250,14 +314,8 @@
     const errorStatistics finalStatistics = model.writeReport(report.stream(), degreesMinutesSeconds, finalErrors);
     printStatistics(console, finalErrors.size(), finalStatistics);
     if (!report.close()) runFailed = true;
-    // Every output is written, but nothing was aligned: no success to report.
-    if (finalErrors.empty()) {
-        if (record.firstTranslationOnRangeEdge) console << offsetBeyondRangeLine << std::endl;
-        console << "Error: No altimeter point with a model elevation was left at the end of the run" << std::endl;
-        runFailed = record.failed = true;
-    } else {
-        judgeAlignment(model, settings, finalErrors, shotsAtStart, record);
-    }
+    // The report is written even when nothing was aligned, but there is no success to tell then.
+    if (!judgeAlignment(model, settings, finalErrors, shotsAtStart, record)) runFailed = true;
 
     model.writeFinalErrorMap(errorMapStream, settings.hirise, finalErrors, finalStatistics);
     return record;
